When a transition table of a minimal automaton is being written and the output fails, for example because the disk is full, the writer keeps formatting the rest of the current row. With large classes that row can name millions of residues, none of which can reach the output any more. Writing should end soon after the failure, even in the middle of a row. Tables written without a failure must stay byte for byte the same.

The class rows look at `out->error` once per row, after the row end has been appended. That would be fine if a row were short, but a class row holds the class's own name plus one name per digit, and each name lists all the residues of a class. `append_class_name` calls `ensure_room` for each residue, so it flushes many times within a single long name, yet it never checks whether a flush failed. The stream remembers the first error and drops everything after it, so the output is not corrupted. The cost is wasted work, and it grows with the class sizes times the base.

Take n = 1,000,000, base 10 and residue 0 accepting. The residues that are not divisible by ten form one class of 900,000. The row of class 0 goes to that class on each of the digits 1 to 9, so it formats about 8.1 million residues. If the first flush of the 64 KiB buffer fails, some twelve thousand residues have been formatted. The present loop still formats the rest of the 8.1 million before it reaches its check. With the new lines, the residue whose `ensure_room` call hits the failure is not formatted, and the name, the row and the table end there.

The check has to sit inside the member loop, because a single name can already be far longer than the buffer. Checking only between digits would still finish a name of 900,000 residues. The digit loop needs its own check as well, otherwise it would go on to the remaining targets. I move the row into `append_class_row`, so that a failure leaves it with a plain return and the existing check in `write_class_rows` then ends the table. I considered testing the error only when `ensure_room` moves the position, but one comparison per residue is small next to formatting the number, and the plain test also covers an error that was already set when the row began.

The early return keeps the promise about room. `append_class_name` returns right after `ensure_room` has provided `1 + number_room + after` bytes, so the caller still has at least `after` bytes, even when the last name is the one cut short and the row end is still appended. Part of a row may remain in the buffer and be committed, which is harmless because the stream drops it. Without an error neither check fires, and the same pieces are appended in the same order.

A test can pin this down without a full disk. With n = 4, base 2 and residue 0 accepting, the classes are 0, then 1 and 3, then 2. If `out->error` is set before the rows are written, the present code commits the whole first row, with the names "0", "0" and "1,3", while the new code commits only that row's marks. The same table on a healthy memory stream should give the same three rows as today. A further case with a large class and a descriptor that refuses writes should check that the first error is kept.

@@ -90,16 +90,36 @@
 }
 
 // A class's residues joined by commas; leaves room for `after` more bytes.
+// A class may hold nearly all n residues, many buffers' worth of text, so
+// the list ends at a failed write rather than at its last residue.
 char* append_class_name(output_stream* out, char* p, const transition_table& table,
                         std::int32_t state, std::size_t after) {
   bool first = true;
   for (const std::int32_t k : class_members(table.minimal, state)) {
     p = ensure_room(out, p, 1 + number_room + after);
+    if (out->error != 0) return p;
     if (!first) *p++ = ',';
     p = append_decimal(p, static_cast<std::uint32_t>(k));
     first = false;
   }
   return p;
+}
+
+// The row of class c; returns the position after it. It holds a class's
+// name per digit, so it is left between two names once a write has failed.
+// REQUIRES: room is the line_room of the table and the markup
+char* append_class_row(output_stream* out, char* p, const transition_table& table,
+                       const table_markup& markup, std::int32_t c, std::size_t room) {
+  p = ensure_room(out, p, room);
+  const bool accepts = table.minimal.accepting[static_cast<std::size_t>(c)] != 0;
+  p = append_markup(p, row_marks(markup, c == 0, accepts));
+  p = append_class_name(out, p, table, c, room);
+  for (std::int32_t d = 0; d < table.base; ++d) {
+    if (out->error != 0) return p;
+    p = append_markup(p, markup.between);
+    p = append_class_name(out, p, table, class_target(table.minimal, c, d), room);
+  }
+  return append_markup(p, markup.row_end);
 }
 
 // The minimal automaton's rows, one per class, named by their residues.
@@ -108,15 +128,7 @@
   const std::size_t room = line_room(table, markup);
   char* p = write_position(out);
   for (std::int32_t c = 0; c < table.states; ++c) {
-    p = ensure_room(out, p, room);
-    const bool accepts = table.minimal.accepting[static_cast<std::size_t>(c)] != 0;
-    p = append_markup(p, row_marks(markup, c == 0, accepts));
-    p = append_class_name(out, p, table, c, room);
-    for (std::int32_t d = 0; d < table.base; ++d) {
-      p = append_markup(p, markup.between);
-      p = append_class_name(out, p, table, class_target(table.minimal, c, d), room);
-    }
-    p = append_markup(p, markup.row_end);
+    p = append_class_row(out, p, table, markup, c, room);
     if (out->error != 0) break;
   }
   commit_output(out, p);
